The dashboard input tests spell out their pointer input by hand. Each click repeats the window, the button and the empty modifiers, and two tests compute points on an item with the same arithmetic. The wheel event is built separately in the sheet test and the track map test, and the two versions disagree on the global position and on whether the event carries a time. Clicks and wheel turns should read as what the user does and be delivered in one consistent way. Every existing check should stay as it is.

These tests describe what a user does with the mouse, but much of their text is event plumbing. A click is always QTest::mouseClick with &screen.window, Qt::LeftButton, an empty modifier set and a point. Only the point differs, and it sits at the far end of the line, after three arguments that carry no information. I want the point to be the thing a reader sees first.

The points themselves are also repeated. The detail sheet test takes plot->width() * share and plot->height() / 2 and maps that into the scene. The wheel test does the same with plot->width() / 2, and the track map test does it once more with map->width() / 2, using a named local point and a second mapped one. All three mean a point at some share of the item's width and at half its height, so one small function with the share as its parameter covers them. I call it pointAcross.

The wheel is where the duplication has already led to a difference. The sheet test builds its QWheelEvent with screen.window.mapToGlobal(centre) as the global position and gives it a timestamp that grows by 100 per notch. The track map test passes the scene point twice, so its global position is really a window position, and it sets no timestamp at all. Nothing in the map test says that this is intended, and it looks like a shorter way of writing the same input.

I therefore give the test class three private helpers: pointAcross, click and turnWheel. They belong in the class because no other code needs them, and turnWheel needs a clock that lasts from one notch to the next. A shared support header would be the wider alternative, but it would widen an interface for the sake of these tests alone. A macro would hide the arguments without making them easier to read.

The click helper takes a QPointF and rounds it with toPoint() itself. The callers now come in two forms: screen.centreOf and QPoint(195, 8) give whole pixels, while mapToScene gives a QPointF that each caller has to round. A QPoint converts to QPointF implicitly, and rounding whole coordinates gives the same whole coordinates back, so one signature serves both without an overload. I keep screen.centreOf for the buttons and the text field, because it already says what is meant.

Take the loop in the detail sheet test with an example plot 300 wide and 200 high. For the share 0.3 the present lines map (90, 100) into the scene, round the result and click there. With the new lines pointAcross multiplies and halves the same numbers, and click applies the same rounding, so the click lands on the same pixel. The click on the dimmed screen starts as QPoint(195, 8), becomes (195.0, 8.0) and is rounded back to (195, 8).

For the two centre points the share is 0.5. Multiplying a width by 0.5 and dividing it by 2 give the same double, so the wheel test's centre does not move, and neither does its check that the point lies inside the window. The wheel position stays unrounded, as it is now, because turnWheel takes the QPointF as it comes.

The timing needs more care. The comment in the wheel test says that the page takes its speed from the time between two notches, so the 100 ms step has to survive. I move the counter into a member, m_wheelTime, and the comment goes with it to turnWheel. Within the wheel test the first two notches are stamped 100 and 200 today; with the member they are still 100 apart, wherever the counter stands when the test begins. I do not reset it between tests, because only the distance matters, and a clock that never runs backwards is closer to a real device.

The track map test is the one place where the event itself changes. Suppose the scene point is (195, 400) and the window sits at (100, 50) on the desktop. Today the event says its global position is (195, 400) and its timestamp stays at the default 0. Afterwards the global position is (295, 450) and the timestamp is the next step of the shared clock. The window position, the angle delta of 120 and the missing modifiers stay the same. WorkoutMapModel::wheel takes only the angle, the pixel deltas and a position, so neither the time nor the global position reaches the zoom, and the check that track->finish() moves should hold as before.

In the wheel test I keep the local turn lambda, reduced to a call of turnWheel with the screen and the centre filled in. Its callers differ only in the angle and the modifiers, so calling turnWheel directly would repeat the two fixed arguments on each of those lines. For the map test the modifiers default to Qt::NoModifier, which is what that test passes today.

I leave the assertions in the test functions. A failing QVERIFY inside a helper returns only from the helper, and the test would carry on with a broken state. For the same reason the helpers neither wait nor check: the waits for polish in the period test stay directly before their clicks, and the focus and loading checks stay directly after them. A click that quietly waited could also hide a layout that arrives late, which would weaken what these tests show.

No new case is needed, since the existing tests exercise all three helpers. The selection check after the plot clicks covers pointAcross and click together, the check on the closed sheet covers a click on a button, and the finish marker that has to move covers turnWheel on the map. If a helper sent its input to the wrong point or not at all, those checks would probably be the first to fail. The thing to confirm when running them is the track map test, because its event is the only one that differs from today's.

@@ -63,6 +63,28 @@
         return qobject_cast<DashboardViewModel *>(m_screens->createModel(QStringLiteral("overview"), {}, this));
     }
 
+    // A point on an item, in the window: this share of its width along, at half its height.
+    static QPointF pointAcross(const QQuickItem *item, double share)
+    {
+        return item->mapToScene(QPointF(item->width() * share, item->height() / 2));
+    }
+    static void click(ShownScreen &screen, QPointF at)
+    {
+        QTest::mouseClick(&screen.window, Qt::LeftButton, {}, at.toPoint());
+    }
+    // A notch every tenth of a second, as a hand turns the wheel: the page takes its speed from
+    // the time between two notches.
+    void turnWheel(ShownScreen &screen, QPointF at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent wheel(at, screen.window.mapToGlobal(at), {}, angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        m_wheelTime += 100;
+        wheel.setTimestamp(m_wheelTime);
+        QCoreApplication::sendEvent(&screen.window, &wheel);
+    }
+
+    // When the wheel last turned, in milliseconds.
+    quint64 m_wheelTime = 0;
     std::unique_ptr<test::DemoStore> m_demo;
     std::unique_ptr<DashboardScreens> m_screens;
     QQmlEngine *m_engine = nullptr;
@@ -95,13 +117,12 @@
 
     // Clicks in the plot select a value, over and over, and leave the sheet open.
     for (const double share : {0.3, 0.5, 0.7, 0.5, 0.9, 0.2}) {
-        const QPoint at = plot->mapToScene(QPointF(plot->width() * share, plot->height() / 2)).toPoint();
-        QTest::mouseClick(&screen.window, Qt::LeftButton, {}, at);
+        click(screen, pointAcross(plot, share));
         QVERIFY(model->detail());
     }
     QVERIFY(model->detail()->chart()->hasSelection());
     // So does a click on the dimmed screen above the sheet.
-    QTest::mouseClick(&screen.window, Qt::LeftButton, {}, QPoint(195, 8));
+    click(screen, QPoint(195, 8));
     QVERIFY(model->detail());
 
     // Esc closes it, also while the plot has the keyboard.
@@ -113,7 +134,7 @@
     QTRY_VERIFY(screen.find(QStringLiteral("closeButton")));
     auto *close = screen.find(QStringLiteral("closeButton"));
     QTRY_VERIFY(close->isVisible() && close->width() > 0);
-    QTest::mouseClick(&screen.window, Qt::LeftButton, {}, screen.centreOf(close));
+    click(screen, screen.centreOf(close));
     QVERIFY(!model->detail());
 }
 
@@ -223,7 +244,7 @@
         QQuickItem *input = inputs[entry.startsWith(u"Von") ? 0 : 1];
         // Laid out, as a user sees it before tapping: the chart below the card moves with it.
         QVERIFY(QQuickTest::qWaitForPolish(&screen.window));
-        QTest::mouseClick(&screen.window, Qt::LeftButton, {}, screen.centreOf(input));
+        click(screen, screen.centreOf(input));
         QVERIFY(input->hasActiveFocus());
         QTest::keySequence(&screen.window, QKeySequence::SelectAll);
         QTest::keyClick(&screen.window, Qt::Key_Delete);
@@ -232,7 +253,7 @@
         if (last && thenClick) {
             QVERIFY(!detail->loading());
             QVERIFY(QQuickTest::qWaitForPolish(&screen.window));
-            QTest::mouseClick(&screen.window, Qt::LeftButton, {}, screen.centreOf(load));
+            click(screen, screen.centreOf(load));
             // The click started a load of the period shown.
             QVERIFY(detail->loading());
             QVERIFY(settle());
@@ -278,17 +299,10 @@
     page->setProperty("contentY", plot->mapToItem(content, QPointF()).y() - (page->height() - plot->height()) / 2);
     QVERIFY(contentY() > 0);
     QVERIFY(QQuickTest::qWaitForPolish(&screen.window));
-    const QPointF centre = plot->mapToScene(QPointF(plot->width() / 2, plot->height() / 2));
+    const QPointF centre = pointAcross(plot, 0.5);
     QVERIFY(QRectF(0, 0, screen.window.width(), screen.window.height()).contains(centre));
-    // A notch every tenth of a second, as a hand turns the wheel: the page takes its speed from
-    // the time between two notches.
-    ulong timestamp = 0;
     const auto turn = [&](QPoint angle, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent wheel(centre, screen.window.mapToGlobal(centre), {}, angle, Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        timestamp += 100;
-        wheel.setTimestamp(timestamp);
-        QCoreApplication::sendEvent(&screen.window, &wheel);
+        turnWheel(screen, centre, angle, modifiers);
     };
     InteractiveMetricDetailChartModel *chart = detail->chart();
     const double whole = chart->visibleDuration();
@@ -388,7 +402,7 @@
     auto *button = screen.find(QStringLiteral("sleepSyncButton"));
     QVERIFY(button);
     QTRY_VERIFY(button->isVisible());
-    QTest::mouseClick(&screen.window, Qt::LeftButton, {}, screen.centreOf(button));
+    click(screen, screen.centreOf(button));
     QCOMPARE(syncs, 1);
     bridge.state().setSleepSyncRunning(true);
     QCOMPARE(model->sleepSyncText(), QStringLiteral("Schlaf wird abgeglichen …"));
@@ -423,13 +437,10 @@
 
     // The wheel zooms.
     const QPointF before = track->finish();
-    const QPointF centre(map->width() / 2, map->height() / 2);
-    const QPointF scene = map->mapToScene(centre);
-    QWheelEvent wheel(scene, scene, {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&screen.window, &wheel);
+    turnWheel(screen, pointAcross(map, 0.5), {0, 120});
     QVERIFY(track->finish() != before);
     // A tap on the start selects the first point.
-    QTest::mouseClick(&screen.window, Qt::LeftButton, {}, map->mapToScene(track->start()).toPoint());
+    click(screen, map->mapToScene(track->start()));
     QTRY_VERIFY(track->hasSelection());
 }
 
